An `ImageCount` element in a hand-over file only affects the images listed after it. Images listed before it are checked against the default bound, so a document that lists its images first can silently lose some, or keep some beyond its own count. The declared count should apply to the images wherever the element stands, with the last one counting if there are several. Documents without `ImageCount` should keep the default.

`Parse` decides whether an element is an image at the moment it meets the start tag, by calling `ImageIndex(name, content.iImageCount)`. At that point `content.iImageCount` holds whatever is known so far, and `SContent` starts it at 33. The same image name can therefore be accepted or skipped depending on whether `ImageCount` has already gone by. The header describes the field as the bound of the accepted image names and says elements are found by name at any depth, so nothing there warns a writer that `ImageCount` has to come first.

Take a document with `Image0040` followed by an `ImageCount` of 50. Today `ImageIndex` compares 40 with 33 and returns -1, so the element is skipped without any error, although the document declares room for it. With the bound known beforehand, 40 is compared with 50 and the image is listed. The opposite case is `Image0005` followed by an `ImageCount` of 3. Today 5 passes against 33, and afterwards it fails against 3. That second result is a deliberate change, because a bound that could only widen would still depend on the order of the elements.

I want to find the count in a short pass of its own before the main loop. The alternative is to collect every image-like element and filter the collection at the end. That would mean calling `readElementText` on elements that are skipped today, and this call raises an error when it meets a child element, so an ignored out-of-range image could start to invalidate a document. A separate pass reads the text of `ImageCount` alone and leaves the main loop's handling of the other elements as it is. The price is a second scan of the bytes, which is acceptable because `ReadFile` refuses hand-over files above 1 MiB.

The new pass uses `HandOverValue` and `toInt`, so entities and blanks in the count are treated as they are for other non-path values. If several `ImageCount` elements occur, the last one readable in that pass applies to all images. If none is found before the end or before an XML error, the fallback is the default of `SContent`. An `ImageCount` whose own end is broken is not taken. One corner remains: a path element with a child element probably stops the main loop, while the count pass walks past it and may use a later `ImageCount`. Such a document is still flagged as invalid, so I accept that.

Tests should pin both examples above, plus a document with two differing counts around an image. They should also confirm that a document with `ImageCount` first gives the same list as before, and that one without the element still accepts `Image0032` and skips `Image0033`. `ImportPath` is a separate matter: its documented rule is that each image takes the path as it stood when the element was read, and I leave that alone.

@@ -34,6 +34,28 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     return QTextDocumentFragment::fromHtml(escaped).toPlainText();
+}
+
+// The bound of the image element names: the document's last ImageCount, wherever it stands, so that it
+// holds for the images listed before it as well; fallback when none can be read.
+int DeclaredImageCount(const QByteArray& bytes, int fallback)
+{
+    int count = fallback;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+    {
+        reader.readNext();
+        if (reader.hasError())
+            break;
+        if (!reader.isStartElement() || reader.name() != QLatin1String("ImageCount"))
+            continue;
+        const QString value = HandOverValue(reader, false);
+        // An element whose end is broken counts as not read.
+        if (reader.hasError())
+            break;
+        count = value.toInt();
+    }
+    return count;
 }
 
 // The real path of a file or folder (links followed); for a missing file its real folder and name,
@@ -115,6 +137,8 @@
 CHandOverFile::SContent CHandOverFile::Parse(const QByteArray& bytes)
 {
     SContent content;
+    // Known before the first image is met: the images may be listed ahead of their count.
+    const int imageCount = DeclaredImageCount(bytes, content.iImageCount);
     bool sourcePathSeen = false;
     QString sourcePath;
     QXmlStreamReader reader(bytes);
@@ -131,7 +155,7 @@
                                           QStringLiteral("PluginType"),        QStringLiteral("ExportImage"),
                                           QStringLiteral("SourcePath")};
         const int field = known.indexOf(name);
-        const bool image = field < 0 && ImageIndex(name, content.iImageCount) >= 0;
+        const bool image = field < 0 && ImageIndex(name, imageCount) >= 0;
         if (field < 0 && !image)
             continue;
         // ImportPath, ExportPath, ExportImage, SourcePath and the image names are paths.
